In the page list of the preview side panel, a page whose picture cannot be drawn once, for example because reading it back from disk fails, gets a blank sheet, and that sheet is kept like a real picture. If the failure was temporary, the thumbnail still stays blank on later requests, although the page could be drawn by then. A blank sheet should stand only for a short while. When the view asks for that picture afterwards, the page should be tried again. A page that keeps failing must not cause a new attempt at every repaint.

The weakness is in how `data()` treats a failed render. When `m_screen->render()` throws, the handler fills a white image of `pictureSize()`, and the code then frames it and inserts it into `m_pictures` under its row. The comment at the insert says that blank sheets are kept as well. From then on the lookup at the top finds an entry and returns it, with nothing to tell a stand-in from a drawn page.

That would be fine if a failure were always final, but it need not be. `Document` sends pages to a temporary file when its memory budget is used up, and `page()` throws when one of them cannot be read back. A read error can pass, and so can a shortage of memory, because the handler accepts any `std::exception`. The viewer may then show the page correctly while its thumbnail stays white until the cache drops the entry. The cache is emptied when the document becomes complete, but a failure after that moment gets no such second chance.

The simplest remedy would be not to cache the blank sheet at all. I decide against it because the present code keeps these sheets on purpose, and the reason is probably cost: a view can ask for the decoration of a visible row at every repaint. A page that is really lost would then cause a failing disk read each time, on the thread that paints. Keeping the sheet for a limited time preserves that protection and still lets the thumbnail recover.

So each blank sheet needs to carry the time from which its page may be tried again. A map from row to time would be the obvious place, but it would need a new member in the class, and it would have to be emptied together with the cache. `QImage` can already hold text under a key, so I store the time in the sheet itself. The mark then lives exactly as long as the cached picture: when the entry is evicted, cleared or replaced, the time goes with it, and no second structure can fall out of step.

The time comes from `QDeadlineTimer`, whose `deadline()` gives milliseconds on a monotonic clock, so a change of the system time neither shortens nor prolongs the wait. I choose a delay of 2000 ms. That is long enough to keep a burst of repaints away from the disk, and short enough that a user who scrolls back a moment later gets a new attempt. The value is a judgement, so it is a named constant with its reason beside it.

Take row 7, whose render throws when the clock stands at 10000 ms. Today the white sheet goes into the cache, and requests at 11000, 12000 and 60000 ms all return it, as long as the entry is still there. With the mark, the sheet carries 12000. The request at 11000 ms still returns it without calling `render()`. The request at 12000 ms passes it over, because the comparison is greater than or equal, and renders the page again. If that succeeds, the real picture is inserted under row 7 and takes the place of the sheet.

If the attempt at 12000 ms fails too, the handler makes a new sheet marked 14000. A lost page therefore costs at most one attempt per row in two seconds while its sheet stays cached, and it looks the same on screen as before. A picture that was drawn normally has no text under the key, so `isRetryDue()` returns false for it and the cached copy is served as it is today.

Replacing an entry needs some care with ownership. The lookup holds a raw pointer to the cached image, and a later insert under the same row deletes that image. I keep the pointer scoped to the `if` statement, so it cannot be used after the insert. The frame is painted onto the sheet after the mark is set, which is safe because painting changes the pixels and leaves the image's texts alone. The image returned to the view carries the mark as well, which has no effect on how it is drawn.

One limit is deliberate: the model does not tell the view when the two seconds are over. The new attempt happens at the next request, which scrolling or any repaint of the row brings. Emitting `dataChanged` from a timer would make a lost page repaint for ever while it is visible, and `data()` is const, so signalling from there would be awkward too.

A test should pin down both sides. For a page that fails permanently, such as one given up through `releasePage()`, the picture should be a framed white sheet of `pictureSize()` on the first request, and the same after the delay has passed. For a page that fails once and then reads correctly, a request within the delay should still give the blank sheet, and one after it should give the drawn page, which later requests keep. How to provoke a passing read error in a test still has to be checked.

@@ -2,17 +2,53 @@
  * Serves page numbers and small page pictures to a list view. setDocument() starts an empty list,
  * setPageCount() adds rows as the layout advances, and data() draws a picture on first request and
  * caches it by row. When the document becomes complete, the cache is emptied once and the views
- * are told to ask again.
+ * are told to ask again. A page that cannot be drawn is cached as a blank sheet for a short time
+ * only; the first request after that tries the page again.
  */
 #include "platform/report/ui/ThumbnailModel.h"
 
 #include "platform/report/Document.h"
 #include "platform/report/ScreenDevice.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <exception>
 
 namespace report {
+
+namespace {
+
+// How long a blank sheet stands for a page that could not be drawn before the page is tried
+// again. A view may ask for the picture at every repaint, and a page that keeps failing should
+// not cost a disk read each time.
+constexpr qint64 kRetryDelayMs = 2000;
+
+// The image text under which a blank sheet carries the time of its next try, in milliseconds of
+// the monotonic clock. The picture of a drawn page has no such text.
+constexpr char kRetryAtKey[] = "retryAt";
+
+// A white sheet to show instead of a page that could not be drawn, marked with its retry time.
+QImage blankSheet(const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setText(QString::fromLatin1(kRetryAtKey),
+                  QString::number(QDeadlineTimer(kRetryDelayMs).deadline()));
+    return sheet;
+}
+
+// Whether `picture` is a blank sheet whose page should be tried again now.
+bool isRetryDue(const QImage& picture)
+{
+    const QString retryAt = picture.text(QString::fromLatin1(kRetryAtKey));
+    if (retryAt.isEmpty())
+        return false;
+    return QDeadlineTimer::current().deadline() >= retryAt.toLongLong();
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,16 +114,17 @@
         return {};
     // The cache owns this picture and may delete it on a later insert, so a copy is returned and
     // the pointer isn't kept.
-    if (const QImage* drawn = m_pictures.object(row))
+    // A blank sheet that is due for a retry is passed over: the picture made below replaces it.
+    if (const QImage* drawn = m_pictures.object(row); drawn && !isRetryDue(*drawn))
         return *drawn;
     QImage picture;
     try {
         picture = m_screen->render(row, kWidth / m_document->pageSizePt().width());
     } catch (const std::exception&) {
         // A page that cannot be read back shows as a blank sheet here; the viewer reports it
-        // when the page is turned to.
-        picture = QImage(pictureSize(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        // when the page is turned to. The failure may be temporary, so the sheet carries the
+        // time from which the page is tried again.
+        picture = blankSheet(pictureSize());
     }
     QPainter frame(&picture);
     frame.setPen(Qt::gray);
@@ -96,7 +133,8 @@
     frame.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     frame.end();
     // The cache takes ownership. Each entry costs 1 by default, so the limit counts pictures;
-    // blank sheets are kept as well.
+    // blank sheets are kept as well, until a request after their retry time. Inserting deletes
+    // the picture that the row had before.
     m_pictures.insert(row, new QImage(picture));
     return picture;
 }
